Several of these print layout tests have to show that an action left the sheet alone. Each one spells that out by hand, with a copy of the images, a copy of the undo step's name and two separate comparisons. Refused resolution entries repeat a similar group of lines, and for "-5" and "nan" the stored value is not checked. One test also keeps an undo name that it never compares. Express the unchanged-sheet check once and use it in these tests. Have a failure name the command or refused entry responsible. Every existing check must still hold.

The question "did this action leave the sheet alone?" has two parts in these tests. The images must equal a copy taken earlier, and `undoActionName()` must still give the name it gave then. The second part matters because a command can leave the images as they were and still push an empty undo step, which the user would notice on the next undo.

At present each test builds that check from loose pieces. There is a local `images`, a local string called `before` or `stepAfterUndo`, and later a pair of `EXPECT_EQ` calls. The pair stands twice in the placement mode test, and once each in the process kind test, the fixed resolution test and the test of commands without a selection. Nothing ties the two halves together, so a new case can easily copy one and forget the other.

The process kind test shows where this leads. It reads `stepBefore` ahead of the change, never compares it, and ends with `(void)stepBefore;` to keep the compiler quiet. I drop the variable and the cast together, since no check depends on either. I could instead compare it after the undo, but that would be a new expectation about the undo manager in this test, and it does not belong in a simplification.

I put the pair into a small `SheetState` struct in the fixture, filled by `stateOf` and compared by `unchangedSince`. The fixture is the right home because it already has the static `undo` helper that both functions need, and because the tests that use the check all derive from it. Nothing outside this test class needs to know about it.

The comparison returns an `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside the helper, a failure would point at the helper's own line, and each caller would need a scoped trace to be found. With a returned result, `EXPECT_TRUE(unchangedSince(before, *layout))` reports the line in the test. The leading `::` is needed because the code sits in `palomir`, which has a `testing` namespace of its own.

I also considered an `operator==` on the struct and a plain `EXPECT_EQ` of two states. That is shorter, but a failure would print the whole struct as one unreadable value, and the reader would have to work out which half differs. Two separate `EXPECT_EQ` calls report both halves today, and I want to keep that. So the helper compares images and step before it returns, and its message covers each part that changed. The images go through `PrintToString`, so the detail that GoogleTest can give about them is not lost.

In the process kind test the last image comparison is against `images`, the copy from before the change. I compare with `afterUndo` instead, which is taken after the undo. The two hold the same images, because the test expects exactly that equality right after calling `undo()`. The check therefore keeps its meaning. The local `images` stays, since the selection and the comparison after the undo still use it.

In the placement mode test the snapshot is taken after `setMode(NewImagePlacementMode::actualSize)`, where the undo name is read today. The images used to be copied just before that call. `setMode` goes to the stored preference and not to the layout, so moving the copy past it should make no difference. The test also needs the images alone, once to show that entering fixed resolution did change them and once after choosing fit to page. Both read `before.images`. I do not widen the fit to page check to the undo step, because the present test does not claim anything about it.

The fixed resolution test has its own repetition. After "0.5" has stored 1.0, the entries "0", "-5" and "nan" are typed in turn, and after each one the field must read "1". Only "0" is followed by a check of the stored setting. I turn the three into one loop that checks the setting and the field each time, and I put the long settings lookup behind a local `storedPPI` lambda, which the later checks for 300 and 301 use too.

Take "-5" as an example. Under the present lines the test types it and sees "1" in the field, and it says nothing about the setting at that point. Under the new lines it also expects `storedPPI()` to be 1.0. This should hold for the program as it is, because a refused entry stores nothing and the field shows the stored value again. If a handler ever wrote -5 to the setting while the field still read "1", the failure would appear at that entry, with "-5" in the message.

The loop holds its entries as `const char*`, while `type` takes a `QString`. I convert with `QString::fromLatin1`, so the code does not rely on an implicit conversion from a character pointer, which some Qt build settings turn off even where string literals are accepted. The order of the steps stays as it is, because each refused entry falls back to what "0.5" stored.

The test without a selection runs six commands and compares only once, after the last of them. Suppose `duplicateSelected:` wrongly added a copy, giving three images instead of two. Today the comparison at the end fails, but nothing says which of the six did it, and a later `deleteSelected:` might even hide part of the damage. I move the check into the loop and stream `action` after it. The same fault then gives a failure marked `duplicateSelected:`. The commands after it would fail as well, since the snapshot is not renewed, but the first message is the one to read.

Checking after each command is stricter than checking once at the end, so I ask whether it can fail where the test passes today. It could only do so if one command changed the sheet and a later one restored both the images and the undo name. With nothing selected that is very unlikely, and it would be a fault that this test ought to catch anyway.

These cases are tests themselves, so they need no further test of their own. When I run them, I want to see every case still pass. I also want to break one command on purpose for a moment, to confirm that the failure points at the test's line and names the action. The comparison of `"Apply Placement Size"` and the width check after "300" stay as they are, because they describe a change that should happen and not one that should not.

@@ -58,6 +58,32 @@
     }
 
     static UndoManager& undo(SheetLayoutViewController& layout) { return *UndoManager::of(&layout); }
+    // What an action without effect must leave alone: the images on the sheet, and the step that
+    // undo would take back next, since an action can leave an empty step behind without touching
+    // an image.
+    struct SheetState {
+        std::vector<PlacedImage> images;
+        std::string undoStep;
+    };
+    static SheetState stateOf(SheetLayoutViewController& layout) {
+        return {layout.sheetView().document().images, undo(layout).undoActionName()};
+    }
+    // Returns a result instead of checking by itself, so that EXPECT_TRUE reports a failure at the
+    // line of the test. Both parts are compared before it returns, so that one message tells all
+    // that changed.
+    static ::testing::AssertionResult unchangedSince(const SheetState& before, SheetLayoutViewController& layout) {
+        const SheetState now = stateOf(layout);
+        const bool sameImages = now.images == before.images;
+        const bool sameStep = now.undoStep == before.undoStep;
+        if (sameImages && sameStep) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!sameImages)
+            failure << "the images changed from " << ::testing::PrintToString(before.images) << " to "
+                    << ::testing::PrintToString(now.images) << "\n";
+        if (!sameStep)
+            failure << "the undo step changed from \"" << before.undoStep << "\" to \"" << now.undoStep << "\"\n";
+        return failure;
+    }
     // A click takes the user's path, through the signal to the connected handler, so the wiring is
     // tested along with the handler.
     static void choose(SegmentedControl* control, int segment) { control->button(segment)->click(); }
@@ -180,7 +206,6 @@
     const auto images = view.document().images;
     const std::set<Uuid> selection{images[0].id, images[1].id};
     view.setSelection(selection, images[0].id);
-    const std::string stepBefore = undo(*layout).undoActionName();
 
     choose(layout->viewOptions().processKindControl(), 1);
     EXPECT_EQ(view.document().images[1].profile->processKind, ProcessKind::positive);
@@ -200,13 +225,11 @@
 
     // No selection: the sheet's defaults, without a step.
     view.setSelection({}, std::nullopt);
-    const std::string stepAfterUndo = undo(*layout).undoActionName();
+    const SheetState afterUndo = stateOf(*layout);
     choose(layout->viewOptions().processKindControl(), 1);
     EXPECT_EQ(view.document().defaultProcessKind, ProcessKind::positive);
     EXPECT_EQ(view.document().defaultProfile->processKind, ProcessKind::positive);
-    EXPECT_EQ(view.document().images, images);
-    EXPECT_EQ(undo(*layout).undoActionName(), stepAfterUndo);
-    (void)stepBefore;
+    EXPECT_TRUE(unchangedSince(afterUndo, *layout));
 }
 
 // Walks through three moves: from actual size into a fixed resolution, which resizes; the same
@@ -225,27 +248,24 @@
     // Move an image by hand so that applying the size shows.
     SheetView& view = layout->sheetView();
     view.modifyDocument([](SheetDocument& d) { d.images[0].frame.width *= 0.5; });
-    const auto images = view.document().images;
     // Stores the old mode explicitly, so that the next choice is a real change into fixed
     // resolution.
     NewImagePlacementPreference::setMode(NewImagePlacementMode::actualSize);
-    const std::string before = undo(*layout).undoActionName();
+    const SheetState before = stateOf(*layout);
     choosePlacement(*layout, NewImagePlacementMode::fixedResolution);
     EXPECT_EQ(NewImagePlacementPreference::mode(), NewImagePlacementMode::fixedResolution);
     EXPECT_EQ(undo(*layout).undoActionName(), "Apply Placement Size");
-    EXPECT_NE(view.document().images, images);
+    EXPECT_NE(view.document().images, before.images);
     EXPECT_FALSE(layout->placement().fixedPlacementPPIField()->isHidden());
     EXPECT_FALSE(layout->placement().fixedPlacementPPIStepper()->isHidden());
     // Undo takes back the sizes but not the stored mode. The next step depends on that: fixed
     // resolution counts as already chosen, so the images keep their undone sizes.
     undo(*layout).undo();
-    EXPECT_EQ(view.document().images, images);
-    EXPECT_EQ(undo(*layout).undoActionName(), before);
+    EXPECT_TRUE(unchangedSince(before, *layout));
 
     // Choosing the stored mode again changes nothing.
     choosePlacement(*layout, NewImagePlacementMode::fixedResolution);
-    EXPECT_EQ(view.document().images, images);
-    EXPECT_EQ(undo(*layout).undoActionName(), before);
+    EXPECT_TRUE(unchangedSince(before, *layout));
 
     choosePlacement(*layout, NewImagePlacementMode::fitToPage);
     // Reads the raw number, which pins the stored form: fit to page is 0. Renumbering the enum
@@ -253,7 +273,7 @@
     EXPECT_EQ(Settings::shared().getInt(NewImagePlacementPreference::modeKey), 0);
     EXPECT_TRUE(layout->placement().fixedPlacementPPIField()->isHidden());
     EXPECT_TRUE(layout->placement().fixedPlacementPPIStepper()->isHidden());
-    EXPECT_EQ(view.document().images, images);
+    EXPECT_EQ(view.document().images, before.images);
 }
 
 // The typed values form a chain: each refused entry falls back to what the entry before it stored,
@@ -277,38 +297,36 @@
     ASSERT_TRUE(layout);
     layout->placement().configureNewImagePlacementControls();
     QLineEdit* field = layout->placement().fixedPlacementPPIField();
-    const auto images = layout->sheetView().document().images;
-    const std::string before = undo(*layout).undoActionName();
+    const auto storedPPI = [] { return Settings::shared().getDouble(NewImagePlacementPreference::fixedPPIKey); };
+    const SheetState before = stateOf(*layout);
 
     type(field, "360");  // the assumed 360: no resize
-    EXPECT_EQ(layout->sheetView().document().images, images);
-    EXPECT_EQ(undo(*layout).undoActionName(), before);
+    EXPECT_TRUE(unchangedSince(before, *layout));
 
     // Values from 0 to 1 are raised to 1 when stored, but the field keeps the typed text. The two
     // differ until the next refused entry puts the stored value back, which is why 0 makes the
     // field show 1.
     type(field, "0.5");
-    EXPECT_EQ(Settings::shared().getDouble(NewImagePlacementPreference::fixedPPIKey), 1.0);
+    EXPECT_EQ(storedPPI(), 1.0);
     EXPECT_EQ(field->text().toStdString(), "0.5");
 
-    type(field, "0");  // stores nothing, shows the stored value again
-    EXPECT_EQ(Settings::shared().getDouble(NewImagePlacementPreference::fixedPPIKey), 1.0);
-    EXPECT_EQ(field->text().toStdString(), "1");
-    type(field, "-5");
-    EXPECT_EQ(field->text().toStdString(), "1");
-    type(field, "nan");
-    EXPECT_EQ(field->text().toStdString(), "1");
+    // A refused entry stores nothing and shows the stored value again.
+    for (const char* refused : {"0", "-5", "nan"}) {
+        type(field, QString::fromLatin1(refused));
+        EXPECT_EQ(storedPPI(), 1.0) << refused;
+        EXPECT_EQ(field->text().toStdString(), "1") << refused;
+    }
 
     // A new resolution resizes the images as an undoable step: 300 pixels at 300 ppi are one inch,
     // 72 points.
     type(field, "300");
-    EXPECT_EQ(Settings::shared().getDouble(NewImagePlacementPreference::fixedPPIKey), 300);
+    EXPECT_EQ(storedPPI(), 300);
     EXPECT_EQ(undo(*layout).undoActionName(), "Apply Placement Size");
     EXPECT_NEAR(layout->sheetView().document().images[0].frame.width, 300.0 / 300 * 72, 1e-6);
 
     // The stepper steps by one and keeps the field in step.
     layout->placement().fixedPlacementPPIStepper()->upButton()->click();
-    EXPECT_EQ(Settings::shared().getDouble(NewImagePlacementPreference::fixedPPIKey), 301);
+    EXPECT_EQ(storedPPI(), 301);
     EXPECT_EQ(field->text().toStdString(), "301");
 }
 
@@ -394,15 +412,14 @@
     // The selection is cleared explicitly, so the commands below meet an empty one whatever adding
     // b.tif left selected.
     layout->sheetView().setSelection({}, std::nullopt);
-    const auto images = layout->sheetView().document().images;
-    const std::string before = undo(*layout).undoActionName();
-    // With nothing selected each command must leave no trace, not even an empty undo step, so the
-    // images and the name of the next undo are both compared.
+    const SheetState before = stateOf(*layout);
+    // With nothing selected each command must leave no trace, not even an empty undo step. The
+    // check follows every command, so that a failure names the one that caused it.
     for (const char* action : {"rotateSelectedClockwise:", "duplicateSelected:", "deleteSelected:",
-                               "centerInPrintableArea:", "centerHorizontally:", "centerVertically:"})
+                               "centerInPrintableArea:", "centerHorizontally:", "centerVertically:"}) {
         layout->performAction(action, nullptr);
-    EXPECT_EQ(layout->sheetView().document().images, images);
-    EXPECT_EQ(undo(*layout).undoActionName(), before);
+        EXPECT_TRUE(unchangedSince(before, *layout)) << action;
+    }
 }
 
 }  // namespace
